A bulk run treats each entry of the import list as a phone number. An imported contact sheet also yields names, headings and numbers with a digit missing, and the run makes a request for each of them and records it in the journal as tried. The user learns nothing about which entries were never numbers.

A bulk run should make no request for an untried entry that is not a valid number. Its progress line should give the reason, and the entry should be counted and filed as unsent. A finished or cancelled run should name the malformed unsent entries, shortening long entries and long lists.

RunBulk builds its list by passing each imported entry through CleanNumber and then works through the result in order. Cleaning turns "+420 777 123 456" into 777123456, as the comment there says, but nothing in the loop asks whether the cleaned text is a number at all. The only entries the loop passes over are those whose journal mark is something other than Untried. Everything else reaches SendOne.

This matters because the import takes every token between line ends, commas and semicolons, without checking any of them; the import class leaves that check to the sending side. A contact sheet with a name and a number in each row therefore gives two entries per row, and the run sends to both. A name costs a full request, and the user sees only whatever the service answers. If the program dies during that request, the name probably ends up among the uncertain numbers, which is a misleading place for something that could never receive a message.

The rule for a valid number already exists. TNOdesilanaZprava::Validate takes a cleaned number and has two result codes for a bad one, kNumberLength and kNumberNotDigits. I prefer calling it to writing a second digit check here, because then a typed recipient and an imported one are judged by the same rule. I pass false for importMode, since that argument probably switches the number check off. I also react only to those two codes. Validate may report a missing gate or text as well, and that says nothing about an entry, so any other result leaves the entry to be sent as it is now.

The next question is where to keep the verdict. The run now carries two parallel vectors, numbers and marks, and hands both to TakeOverEarlierOutcomes and CancelBulk. A third parallel vector would make those signatures worse. I gather the three facts into one Recipient: the number, its mark, and the text of its fault, which is empty for a good entry. The helper functions then take one list, and none of them can pair a number with another entry's mark.

I considered sifting the list before the first request and filing all the bad entries at once. That would put entries into the unsent-number file early, yet a run interrupted by the program's end deliberately puts nothing more there and leaves the rest to the next start. Handling each bad entry at its turn fits the loop better. The order of the list is preserved, the "[i/total]" prefix keeps its meaning, and the ProgramEnding check still comes first.

The journal needs some care. Its numbers must remain the complete cleaned list, because SameRun compares them with the import list when an interrupted run is taken up again. If I dropped the malformed entries from the record, the comparison would have to drop them too, and a record written before this change would no longer match. That could start a fresh run and message people twice. So OpenJournal still records every entry, malformed ones included.

I also write no journal step for an entry that is left out. A "failed" step stands for a reply that came in, and here no request leaves. The entry stays Untried, and a resumed run checks it again with the same outcome. It is not filed twice, because UnsentNumbers starts the file empty for every run and TakeOverEarlierOutcomes adds only the entries marked Failed.

Cancelling has one trap. Today a cancel that arrives between two numbers is noticed inside SendOne, which returns nothing. A malformed entry does not reach SendOne, so a list ending in several of them would run to its end after the user cancelled and report an ordinary result. I therefore check IsPending before leaving an entry out. In that case CancelBulk starts at the malformed entry itself, since no request was under way for it and it belongs in the file. The existing path still passes i + 1, so a number whose sending was interrupted is left out as before, and the comment on CancelBulk has to describe both cases.

Take an import of "Jana", "777123456" and "77712345" on a new run. Under the present lines SendOne is called three times, with the prefixes [1/3], [2/3] and [3/3]. Under the new lines it is called once, for 777123456 with [2/3]. The first and third entries each get a line beginning "[1/3]Vynechávám" and "[3/3]Vynechávám", followed by the entry in quotation marks and the reason. If the one request succeeds, total is 3, sent is 1 and unsent is 2, and the result is kPartlySent.

After the usual summary that run adds "Chybně zapsaná čísla mezi neodeslanými (2): "Jana", "77712345"." The line is useful because the entries are also in the unsent-number file, and someone who imports that file again should know which ones need correcting. I leave BulkSummary itself alone, since the send command and the resume dialog show its text too. The extra progress line appears only when there is something to name, so the log of a clean list does not change.

The closing line is computed from the list instead of being collected along the way. It names entries that have a fault and are marked Untried or Failed. Failed matters for a resumed run whose record says that the service refused such an entry earlier, because that entry is in the unsent-number file as well. Sent and Uncertain entries are not in that file, so naming them as unsent would be wrong. On a cancel the same function runs after the remaining Untried entries have been filed, so its count agrees with the file there too.

Length is a practical concern. The import accepts a file of many megabytes, and a file without separators is one single entry. A line that names a malformed entry shows at most its first 40 bytes, followed by three dots, and the closing line names ten entries before it ends with "a další". The unsent-number file still receives every entry in full, because it is what the user corrects.

The result code changes in one case. lastFailure starts as kNotSent and is replaced only by the result of a request, so an entry that is left out does not touch it. If the service refuses the only good number with code 105 and a name follows it, the run still returns 105, which tells the user more than a bare kNotSent. If every entry is malformed, no request is made and the run returns kNotSent, where it now returns whatever the last request gave.

Tests should pin down a mixed list: the number of requests that reach the server, the contents and order of the unsent-number file, the counts and the closing line. Another should use a list with no valid number and expect no request and kNotSent. A cancel raised during the last valid number, with malformed entries after it, should give kCancelled with those entries filed. A resumed journal containing a malformed Untried entry should file it exactly once, and a list of valid numbers should leave the same log as today.

@@ -25,6 +25,10 @@
 // The text after "ERROR|" that the code is read from.
 constexpr std::size_t kMaxErrorText = 255;
 
+// How much of a malformed entry a progress line shows, and how many of them the end of a run names.
+constexpr std::size_t kMaxShownEntry = 40;
+constexpr int kMaxNamedEntries = 10;
+
 // The numbers of a run that were not sent, one per line. The file is created empty when the run
 // begins (crash-safe); the numbers are then added at its end as they fail.
 class UnsentNumbers {
@@ -78,7 +82,38 @@
         counts.uncertainFile = path;
 }
 
-// One send run: a single recipient, or every imported number in turn.
+// One entry of the import list as a bulk run sees it.
+struct Recipient {
+    TNString number; // cleaned as a typed recipient is
+    BulkJournal::Mark mark = BulkJournal::Mark::Untried;
+    std::string_view fault; // why it is no phone number (UTF-8 literal); empty when it is one
+
+    bool Malformed() const { return !fault.empty(); }
+};
+
+// What is wrong with the number, by the rule a typed recipient is checked with; empty when
+// nothing is. What the rule says of the gate or the text is no fault of the number.
+std::string_view FaultOf(const TNString& number, const TNOdesilanaZprava& zprava) {
+    switch (TNOdesilanaZprava::Validate(number, false, zprava.gateId, zprava.text)) {
+    case TNOdesilanaZprava::kNumberLength:
+        return "číslo musí mít devět číslic";
+    case TNOdesilanaZprava::kNumberNotDigits:
+        return "číslo smí obsahovat jen číslice";
+    default:
+        return {};
+    }
+}
+
+// A malformed entry as a progress line names it: in quotation marks, a long one cut.
+TNString Quoted(const TNString& entry) {
+    const std::string_view whole = entry.view();
+    TNString text("\"");
+    text.Append(TNString(whole.substr(0, kMaxShownEntry)));
+    text.Append(whole.size() > kMaxShownEntry ? "...\"" : "\"");
+    return text;
+}
+
+// One send run: a single recipient, or the imported numbers in turn, malformed ones left out.
 class SendRunner {
 public:
     SendRunner(const TNContext& ctx, TNOdesilanaZprava& zprava, TNSMSmanager::Tier tier)
@@ -106,31 +141,52 @@
         return *result;
     }
 
+    // The window's import command is the only writer of the list, and it does not run while a
+    // message is being sent. Cleaned as a typed recipient is: "+420 777 123 456" goes as
+    // 777123456. Entries that are no phone numbers stay in the list with their fault.
+    std::vector<Recipient> ImportedRecipients() const {
+        std::vector<Recipient> recipients;
+        for (int i = 0; i < ctx_.import.count(); ++i) {
+            Recipient recipient;
+            recipient.number = TNOdesilanaZprava::CleanNumber(ctx_.import[i].view());
+            recipient.fault = FaultOf(recipient.number, zprava_);
+            recipients.push_back(std::move(recipient));
+        }
+        return recipients;
+    }
+
     std::int32_t RunBulk() {
-        // The window's import command is the only writer of the list, and it does not run
-        // while a message is being sent. Cleaned as a typed recipient is: "+420 777 123 456"
-        // goes as 777123456.
-        const int total = ctx_.import.count();
-        std::vector<TNString> numbers;
-        for (int i = 0; i < total; ++i)
-            numbers.push_back(TNOdesilanaZprava::CleanNumber(ctx_.import[i].view()));
-        const std::vector<BulkJournal::Mark> marks = OpenJournal(numbers);
+        std::vector<Recipient> recipients = ImportedRecipients();
+        OpenJournal(recipients);
+        const int total = static_cast<int>(recipients.size());
         TNBulkCounts& counts = zprava_.bulk;
         counts = {};
         counts.total = total;
         counts.unsentFile = unsent_.path();
-        counts.sent = Count(marks, BulkJournal::Mark::Sent);
-        TakeOverEarlierOutcomes(numbers, marks);
+        counts.sent = Count(recipients, BulkJournal::Mark::Sent);
+        TakeOverEarlierOutcomes(recipients);
+        // The failure of the last number a request was made for.
         std::int32_t lastFailure = SendResult::kNotSent;
         for (int i = 0; i < total; ++i) {
+            const Recipient& recipient = recipients[static_cast<std::size_t>(i)];
             // A resumed run sends only the numbers that were never tried.
-            if (marks[static_cast<std::size_t>(i)] != BulkJournal::Mark::Untried)
+            if (recipient.mark != BulkJournal::Mark::Untried)
                 continue;
             if (ProgramEnding())
                 return LeaveForTheNextStart();
-            zprava_.number = numbers[static_cast<std::size_t>(i)];
+            zprava_.number = recipient.number;
             char prefix[32];
             std::snprintf(prefix, sizeof prefix, "[%d/%d]", i + 1, total);
+            if (recipient.Malformed()) {
+                // SendOne, which notices a cancel, is not reached for this entry.
+                if (!zprava_.IsPending()) {
+                    CancelBulk(recipients, static_cast<std::size_t>(i));
+                    journal_.Finish();
+                    return SendResult::kCancelled;
+                }
+                LeaveOut(TNString(prefix), recipient);
+                continue;
+            }
             exchanged_.reset();
             const std::optional<std::int32_t> result = SendOne(TNString(prefix), zprava_.number, i);
             if (ProgramEnding() && zprava_.IsPending()) {
@@ -141,7 +197,7 @@
             if (!result) {
                 if (exchanged_ == SendResult::kSent)
                     ++counts.sent;
-                CancelBulk(numbers, marks, static_cast<std::size_t>(i) + 1);
+                CancelBulk(recipients, static_cast<std::size_t>(i) + 1);
                 journal_.Finish();
                 return SendResult::kCancelled;
             }
@@ -149,13 +205,28 @@
                 ++counts.sent;
             } else {
                 lastFailure = *result;
-                ++counts.unsent;
-                unsent_.Add(zprava_.number);
-                unsent_.Write();
+                FileUnsent(zprava_.number);
             }
         }
         journal_.Finish();
-        return BulkResult(counts, lastFailure);
+        return BulkResult(recipients, lastFailure);
+    }
+
+    // A malformed entry: no request is made for it. The journal gets no step either, as a step
+    // stands for a request or its reply; a resumed run checks the entry again.
+    void LeaveOut(const TNString& prefix, const Recipient& recipient) {
+        TNString line(prefix.view());
+        line.Append(Cz("Vynechávám "));
+        line.Append(Quoted(recipient.number));
+        line.Append(Cz(": " + std::string(recipient.fault) + "."));
+        zprava_.AddProgressLine(ctx_, line);
+        FileUnsent(recipient.number);
+    }
+
+    void FileUnsent(const TNString& number) {
+        ++zprava_.bulk.unsent;
+        unsent_.Add(number);
+        unsent_.Write();
     }
 
     // The program ends while the run goes on: at its close, or when the watchdog restarts it.
@@ -170,42 +241,46 @@
         return SendResult::kCancelled;
     }
 
-    static int Count(const std::vector<BulkJournal::Mark>& marks, BulkJournal::Mark mark) {
-        return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
-    }
-
-    // Goes on with the journal of this very run when a crash cut it short, else starts a new
-    // one. The marks of the numbers: all untried for a new run.
-    std::vector<BulkJournal::Mark> OpenJournal(const std::vector<TNString>& numbers) {
+    static int Count(const std::vector<Recipient>& recipients, BulkJournal::Mark mark) {
+        return static_cast<int>(
+            std::count_if(recipients.begin(), recipients.end(),
+                          [mark](const Recipient& recipient) { return recipient.mark == mark; }));
+    }
+
+    // Goes on with the journal of this very run when a crash cut it short, and takes its marks
+    // over; else starts a new one, every number untried. The record holds the malformed entries
+    // too: a run is known again by its whole list.
+    void OpenJournal(std::vector<Recipient>& recipients) {
         const std::filesystem::path path = BulkJournal::PathBeside(unsent_.path());
-        const std::string user = ctx_.dirs.userKey();
-        const std::optional<BulkJournal::Run> earlier = BulkJournal::Read(path);
-        if (earlier && !earlier->finished && earlier->SameRun(user, zprava_.gateId, numbers) &&
-            journal_.Continue(path))
-            return earlier->marks;
         BulkJournal::Run run;
-        run.user = user;
+        run.user = ctx_.dirs.userKey();
         run.gateId = zprava_.gateId;
         run.text = zprava_.text;
-        run.numbers = numbers;
-        run.marks.assign(numbers.size(), BulkJournal::Mark::Untried);
+        for (const Recipient& recipient : recipients)
+            run.numbers.push_back(recipient.number);
+        const std::optional<BulkJournal::Run> earlier = BulkJournal::Read(path);
+        if (earlier && !earlier->finished &&
+            earlier->SameRun(run.user, run.gateId, run.numbers) && journal_.Continue(path)) {
+            for (std::size_t i = 0; i < recipients.size(); ++i)
+                recipients[i].mark = earlier->marks[i];
+            return;
+        }
+        run.marks.assign(run.numbers.size(), BulkJournal::Mark::Untried);
         journal_.Begin(path, run);
-        return run.marks;
     }
 
     // A resumed run: the numbers that failed before go into the file again, and the uncertain
     // ones are named for the user to decide, never sent again by the program.
-    void TakeOverEarlierOutcomes(const std::vector<TNString>& numbers,
-                                 const std::vector<BulkJournal::Mark>& marks) {
+    void TakeOverEarlierOutcomes(const std::vector<Recipient>& recipients) {
         std::vector<TNString> uncertain;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (marks[i] == BulkJournal::Mark::Failed) {
-                unsent_.Add(numbers[i]);
+        for (const Recipient& recipient : recipients) {
+            if (recipient.mark == BulkJournal::Mark::Failed) {
+                unsent_.Add(recipient.number);
                 ++zprava_.bulk.unsent;
-            } else if (marks[i] == BulkJournal::Mark::Uncertain) {
-                uncertain.push_back(numbers[i]);
+            } else if (recipient.mark == BulkJournal::Mark::Uncertain) {
+                uncertain.push_back(recipient.number);
                 TNString line(Cz("Nejisté, neodesílá se znovu (zpráva mohla odejít): "));
-                line.Append(numbers[i]);
+                line.Append(recipient.number);
                 zprava_.AddProgressLine(ctx_, line);
             }
         }
@@ -214,23 +289,24 @@
     }
 
     // Only a run in which every number went is a sent message; one in which none went failed.
-    std::int32_t BulkResult(const TNBulkCounts& counts, std::int32_t lastFailure) {
+    std::int32_t BulkResult(const std::vector<Recipient>& recipients, std::int32_t lastFailure) {
+        const TNBulkCounts& counts = zprava_.bulk;
         if (counts.unsent == 0 && counts.uncertain == 0)
             return SendResult::kSent;
         zprava_.AddProgressLine(ctx_, TNSMSmanager::BulkSummary(counts));
+        NameMalformed(recipients);
         return counts.sent == 0 ? lastFailure : SendResult::kPartlySent;
     }
 
-    // Numbers after the current one that were never tried go into the file; the current one
-    // is left out.
-    void CancelBulk(const std::vector<TNString>& numbers,
-                    const std::vector<BulkJournal::Mark>& marks, std::size_t next) {
+    // The entries from `next` on that were never tried go into the file. A number that was being
+    // sent when the user cancelled stands before `next` and is left out.
+    void CancelBulk(const std::vector<Recipient>& recipients, std::size_t next) {
         Say("Odesílání SMS bylo ukončeno uživatelem.");
         Say("Zapisuji chybový log...");
-        for (std::size_t i = next; i < numbers.size(); ++i) {
-            if (marks[i] != BulkJournal::Mark::Untried)
+        for (std::size_t i = next; i < recipients.size(); ++i) {
+            if (recipients[i].mark != BulkJournal::Mark::Untried)
                 continue;
-            unsent_.Add(numbers[i]);
+            unsent_.Add(recipients[i].number);
             ++zprava_.bulk.unsent;
         }
         unsent_.Write();
@@ -239,6 +315,32 @@
         else
             zprava_.AddProgressLine(ctx_, Cz("Chybový log dokončen a uložen v souboru " +
                                              unsent_.path().string() + "."));
+        NameMalformed(recipients);
+    }
+
+    // Names the malformed entries of the unsent-number file, for the user to correct before
+    // importing it again; says nothing when there are none. Sent and uncertain ones are not in
+    // that file.
+    void NameMalformed(const std::vector<Recipient>& recipients) {
+        TNString names;
+        int malformed = 0;
+        for (const Recipient& recipient : recipients) {
+            if (!recipient.Malformed() || recipient.mark == BulkJournal::Mark::Sent ||
+                recipient.mark == BulkJournal::Mark::Uncertain)
+                continue;
+            if (++malformed > kMaxNamedEntries)
+                continue;
+            if (malformed > 1)
+                names.Append(", ");
+            names.Append(Quoted(recipient.number));
+        }
+        if (malformed == 0)
+            return;
+        TNString line(
+            Cz("Chybně zapsaná čísla mezi neodeslanými (" + std::to_string(malformed) + "): "));
+        line.Append(names);
+        line.Append(Cz(malformed > kMaxNamedEntries ? " a další." : "."));
+        zprava_.AddProgressLine(ctx_, line);
     }
 
     // The result for one recipient, or nothing when the user cancelled.
